On the drawn front panel, the model name at the top right does not stand level with the maker's mark at the top left: it sits a few pixels higher, so the header looks crooked, and more visibly so in the enlarged pictures. The model name should share the maker's mark's baseline, with its right end, font and colour staying as they are.

The maker's mark is drawn at an explicit point, `QPointF(46, 45)`, so its baseline is y = 45, and the coloured block beside it runs from y = 31 to y = 45 and ends on the same line. The model name is placed differently: it goes into the rectangle `QRectF(200, 30, 160, 18)` with `Qt::AlignRight | Qt::AlignBaseline`. The intention is clearly a common baseline, but nothing in that call mentions 45, and the rectangle spans y = 30 to y = 48.

The cause is that the rectangle form of `QPainter::drawText` has no baseline alignment. It acts on the top, vertical centre and bottom flags. `Qt::AlignBaseline` has the same numeric value as `Qt::TextSingleLine`, so the painter reads it as that text flag, finds no vertical alignment and falls back to the top. The text therefore hangs from y = 30, and its baseline lies one font ascent below that. For a 12-pixel DejaVu face the ascent is about 0.93 of the pixel size, which puts the baseline at roughly 41 or 42 instead of 45. In a drawing at scale 3 that gap of three or four window pixels becomes about ten image pixels.

I could switch to `Qt::AlignBottom` or shift the rectangle until the names look level, but both would make the baseline depend on the font's ascent and descent, so it would move again with a different size or face. The point form of `drawText` takes the baseline directly, and the maker's mark already uses it. What it lacks is right alignment, so I want a small helper, `DrawTextEndingAt`, that measures the text with `QFontMetricsF` and starts it one advance to the left of a given end point. It takes the font as a parameter, so the text is measured and drawn with the same font.

With the end point at (360, 45), the baseline is exactly 45 whatever the ascent. The right end keeps its place, because the old rectangle also ends at 200 + 160 = 360. The advance includes the letter spacing of 1.2 after the last character, just as rectangle alignment counts it, so the horizontal position should stay the same apart from possible subpixel rounding. If the advance were 60 pixels, for example, the text would start at x = 300 in both cases, and only y would differ. The pen is still set before the call, so the colour is untouched.

The generator calls `RenderFrontPanel` for each scene and scale, and the end point is in window coordinates, so every scale gets the same correction. Any stored copies of the frame picture have to be generated again; the key pictures probably lie well below the header, but that is worth confirming by comparing them. A useful test would render the housing at scale 3 and check that the lowest ink row of the model name and that of the maker's mark agree to within a pixel of antialiasing. Neither name has a descender, so the lowest ink is a fair stand-in for the baseline.

@@ -168,6 +168,17 @@
 // ---------------------------------------------------------------------------
 // The housing.
 
+// Draws `text` with the painter's pen so that it ends at `end`, a point on its
+// baseline. Placed by hand because drawText in a rectangle aligns to the top,
+// the middle or the bottom only: Qt::AlignBaseline shares its value with
+// Qt::TextSingleLine, is taken for that flag and leaves the text at the top.
+void DrawTextEndingAt(QPainter& painter, const QFont& font, const QPointF& end,
+                      const QString& text) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  painter.setFont(font);
+  painter.drawText(QPointF(end.x() - advance, end.y()), text);
+}
+
 void DrawHousing(QPainter& painter, const PanelFonts& fonts) {
   const QRectF body = QRectF(HOUSING).adjusted(0.5, 0.5, -0.5, -0.5);
 
@@ -201,8 +212,8 @@
   painter.drawText(QPointF(46, 45), QStringLiteral("Kelvo"));
   painter.fillRect(QRectF(31, 31, 10, 14), QColor(232, 119, 34));
   painter.setPen(PRINT_LIGHT);
-  painter.setFont(PixelFont(fonts.sans_condensed, 12, true, 1.2));
-  painter.drawText(QRectF(200, 30, 160, 18), Qt::AlignRight | Qt::AlignBaseline,
+  // The model stands on the same baseline as the maker's mark.
+  DrawTextEndingAt(painter, PixelFont(fonts.sans_condensed, 12, true, 1.2), QPointF(360, 45),
                    QStringLiteral("TVR-KX7"));
 
   // Smoked window over the display module and the lamps, set into the face.
